Start-up can offer the user a recovery file that no longer exists. If another window discards or saves its recovered work while a new window is looking through the recovery folder, ClaimOrphans still returns an entry for the deleted file, with a problem saying it cannot be read. The user is then told about lost work that was in fact dealt with. A file that is gone by the time it is claimed should not be offered, and no lock should be kept for it. A file that still exists but cannot be read must still be offered with its problem.

ClaimOrphans works from a directory listing. It calls dir.entryList once, then for each name takes the lock with tryLock(0) and passes the file to ReadOrphan. The listing is a snapshot, and the lock for a given name is taken some time later. In between, the names still to be visited are protected only by whatever lock another window holds, and that window may finish with its file at any moment.

Both ways of finishing delete the file and then release the lock: OrphanRecovery::Discard calls QFile::remove and then lock_.reset(), and RecoverySlot::Remove does the same. So a name from the listing can have neither a file nor a lock when the loop reaches it. tryLock(0) then succeeds, which the present code takes to mean that the window is gone and its work is left behind. ReadFileBytes fails because there is nothing to open, and ReadOrphan treats that failure like any other: it fills Problem, leaves Content empty and returns. The loop appends the result unconditionally.

Suppose the listing holds a.recovery and b.recovery, both readable, and another window discards b.recovery just after the listing. Today the result has two entries, and the one for b.recovery has Readable() false and a Problem naming a path that does not exist. It also owns a freshly created b.recovery.lock for as long as the entry lives. With the new behaviour the result holds a.recovery alone, and the lock for b.recovery is released as soon as the missing file is noticed. If b.recovery is instead present but its permissions forbid reading, both versions return two entries, the second with its Problem.

Checking QFile::exists before taking the lock would only narrow the window, because the file could still go between that check and tryLock. The check has to come once the lock is held. From then on no other window should touch the file, and because Discard and Remove delete before they release, whoever obtains the lock afterwards already sees the deletion. That order is now something the search depends on, so I want it stated in a comment in both functions; swapping the two steps would bring the false entry back.

Within the locked section I put the check after a failed read rather than before the read. A successful read already proves that the file was there, so the usual path needs no extra query. It also covers a file deleted by something that ignores the locks, such as a user clearing the folder by hand, as long as it is gone when the read fails. ReadOrphan therefore returns an optional, and an empty one means that the file is gone. I don't want to decide this from the MessageId in the problem, since a missing file and a forbidden one probably share the same message.

Locking and reading now have two separate reasons to yield no entry, so I put them together in a helper, ClaimOrphan, which returns an optional OrphanRecovery. When the file is gone the helper returns early and its local unique_ptr destroys the QLockFile, which unlocks it and deletes the lock file. The loop only has to append what it receives. The helper lives in the anonymous namespace, and the signature of ClaimOrphans is untouched, so the main window and the dialog need no change.

One case needs care: QFile::exists can also return false when the folder cannot be searched, which could hide a file that is really there. That should not arise here, because creating the lock file beside the recovery file requires access to the same folder, and without it tryLock fails first. A lock that cannot be taken is skipped as before.

The exact interleaving is hard to force from a test, because nothing in the public interface pauses between the listing and the lock. What a test can pin down is the neighbouring behaviour: an existing file that cannot be read is still returned with a Problem and no Content, a discarded file is absent from the next ClaimOrphans, and neither the discarded file nor its lock remains afterwards. A stress test with a second process discarding files during the search could look for entries whose File() does not exist, though it would be probabilistic.

@@ -35,15 +35,28 @@
     }
 }
 
-RecoveryRead ReadOrphan(const QString& file, const TmyObject& defaults) {
+// What the file holds, or why it cannot be read; nothing when the file is gone. Asked
+// with its lock held, so that no other window removes it meanwhile.
+std::optional<RecoveryRead> ReadOrphan(const QString& file, const TmyObject& defaults) {
     const std::string path = QFile::encodeName(file).toStdString();
     FileProblem problem{MessageId::RecoveryDamaged, path};
     if (const std::optional<std::string> bytes = ReadFileBytes(path, problem)) {
         return ReadRecovery(*bytes, path, defaults);
     }
+    if (!QFile::exists(file)) return std::nullopt;
     RecoveryRead unreadable;
     unreadable.Problem = problem;  // kept, and said like any file that cannot be read
     return unreadable;
+}
+
+// The file with its lock, or nothing when there is no work to offer: its window still
+// runs, or another window discarded or saved the work after the folder was listed.
+std::optional<OrphanRecovery> ClaimOrphan(const QString& file, const TmyObject& defaults) {
+    std::unique_ptr<QLockFile> lock = LockFor(file);
+    if (!lock->tryLock(0)) return std::nullopt;  // its window still runs
+    std::optional<RecoveryRead> read = ReadOrphan(file, defaults);
+    if (!read) return std::nullopt;  // gone; the lock just made is deleted with it
+    return OrphanRecovery(file, std::move(lock), std::move(*read));
 }
 
 // A lock without its file: a window that was gone before it wrote anything.
@@ -68,6 +81,7 @@
     : file_(std::move(file)), lock_(std::move(lock)), read_(std::move(read)) {}
 
 void OrphanRecovery::Discard() {
+    // The file goes before the lock: a window that takes the lock next must find it gone.
     QFile::remove(file_);
     lock_.reset();
 }
@@ -77,10 +91,8 @@
     const QDir dir(folder_);
     if (folder_.isEmpty() || !dir.exists()) return orphans;
     for (const QString& name : dir.entryList({"*" + kSuffix}, QDir::Files)) {
-        const QString file = dir.filePath(name);
-        std::unique_ptr<QLockFile> lock = LockFor(file);
-        if (!lock->tryLock(0)) continue;  // its window still runs
-        orphans.emplace_back(file, std::move(lock), ReadOrphan(file, defaults));
+        std::optional<OrphanRecovery> orphan = ClaimOrphan(dir.filePath(name), defaults);
+        if (orphan) orphans.push_back(std::move(*orphan));
     }
     RemoveStaleLocks(dir);
     std::stable_sort(orphans.begin(), orphans.end(),
@@ -113,6 +125,7 @@
 }
 
 void RecoverySlot::Remove() {
+    // The file goes before the lock, as in OrphanRecovery::Discard.
     if (!file_.isEmpty()) QFile::remove(file_);
     lock_.reset();
     file_.clear();
